Taking a company from the business register into the new-partner form can fail without a word. If fetching the details fails, only the log knows. An OK with no row selected, or with a row without an ajpesid, just closes the window of hits. A company for which the register returns no data at all empties the form. A search with no lookup installed, or one that fails without a message, has no reason to show. In each of these cases the user should be told why nothing was taken, and typed values should survive. A company with any data should fill the form as today.

The form talks to the register twice: ajpesAction searches, and takeCompany fetches the details of the chosen hit. The search step passes a translated exception text on as error, so its failures have a path to the user. The fetch step has none. Its catch block writes "Trying ajpes:%s" to the log and returns, and the callback then sets childWindow to nullptr. From the user's chair, OK was pressed, the window of hits went away and the form did not change.

The callback has two more silent exits. When hits is null or getSelectedRow gives null, the whole if body is skipped. When the row's ajpesid is empty, takeCompany is not called. Both end at the same childWindow = nullptr as a successful choice, so the user cannot tell a missed selection from a register failure or from a company whose data happen to equal what was typed.

The worst case makes no noise either, but it does damage. takeCompany assigns every text it gets, including empty ones. That is right for a real company: a house number suffix typed by hand must go when the register has none. But if getCompany returns normally with nothing in it, the same assignments blank both names, the address, the tax number and the registry number, and they set tipdavka to false. The comment promises that a failed fetch leaves the form as it was, yet a fetch that brings nothing is not treated as failed.

The search step has a smaller gap of the same kind. error starts as an empty juce::String and is filled on no hits or on an exception. With no lookup installed the if body is skipped and error stays empty. The button's path checks AjpesLookup::getInstalled before it calls ajpesAction, so this needs a direct call, but the warning would then have no text. I start error with a reason instead, which the more exact reasons replace. The same starting text also covers a launch that yields no window, if that can happen at all.

An exception whose message is empty leads to the same blank warning, because trimming the translation of nothing leaves nothing. Both catch blocks now need the user text of an exception, so I put it in one file-local function, failureText, which supplies a general text when the translated one is empty. For any exception that carries a message, the search shows exactly what it shows today.

For the fetch step the kind of box matters. The callback runs synchronously inside the click in the child window, as MostrelWindowSetup documents. A box that waits would run a message loop there, with the child's click still on the stack and childWindow not yet reset. showMessageAsync returns at once, so the callback finishes, the child is forgotten and the box stays until the user closes it. I pass the form as the component the box belongs to, just as the waiting boxes of this program do.

I consider letting takeCompany return a juce::Result and having the callback show it. That would be tidy, but takeCompany is declared in the class header as returning void, and this problem does not justify a change of the declaration. Two small functions in an anonymous namespace do the job: failureText makes the text, and showNothingTaken shows it with the icon and the "Napaka" title. takeCompany reports its own failures, and the callback reports the two that occur before takeCompany is called.

Keeping the window of hits open after a failed fetch would be friendlier still, since the user could pick again without a new search. However, PregledBazeAjpes documents that its OK closes the window, so the opener cannot hold it open from here. I leave the closing as it is and only explain the outcome.

To recognise a company without data, the texts have to be known before the first field is written. The set lambda cleans and assigns in one step, which is too late for such a check. I therefore collect the cleaned texts in an array of attribute and text pairs, decide, and then assign them in a second loop. The array keeps the order of the present calls, and it keeps the rule that a short name containing "ni vpisa" is replaced by the long name.

The test for data has to be narrow. I do not want to refuse a company because it lacks a tax number or a street, nor to keep old field values when only some of the new ones are empty. So the reply counts as empty only when every collected text is blank, the cleaned ddvpredpona is empty and there are no bank accounts. A single non-blank value is enough for all fields to be overwritten, with empty texts too.

Take a form with ime "Mizarstvo" and davcna "12345678", and a reply whose only text is ime "ni vpisa", with an empty dolgoime and no accounts. At present ime receives the empty long name and davcna becomes empty as well, so both typed values are lost. With the new lines all ten texts are blank, hasVatPrefix is false and the account list is empty. The form keeps "Mizarstvo" and "12345678", and a box gives the reason.

Now take a reply with dolgoime "Miza\r\nd.o.o.", ime "ni vpisa", ulica "Glavna" and an empty hisnastdod. Today dolgoime and ime both become "Mizad.o.o.", ulica becomes "Glavna" and a typed suffix "a" is cleared. The new lines give the same values, because the cleaning and the substitution are unchanged and one non-blank text is enough to go on. No box appears on this path.

The new texts are keys for TRANS, in the manner of "ajpes ni zadetkov". The translation tables probably need entries for them. Until they have some, TRANS hands the key back, and each key is a short readable Slovenian phrase, so the user still gets a reason. The existing log lines stay, since they hold the untranslated message that helps in support.

A test should use a fake AjpesLookup and a DialogScript, which also records the boxes that do not wait. It should pin down one message and unchanged fields for a throwing getCompany, for OK without a selection, for an empty ajpesid and for a reply without any data. A direct ajpesAction call with no lookup should give a non-empty text. A partly filled company should still clear the fields it lacks and raise no message, because that is the behaviour most easily broken by a check for empty data.

@@ -9,10 +9,29 @@
 #include "records/PregledBazeAjpes.h"
 #include "ui/windows/MostrelWindow.h"
 
+namespace
+{
+    // The user's text of a register call that threw. An exception without a message would give an
+    // empty box, so a general text stands in for it.
+    juce::String failureText (const myexceptions::myException& e)
+    {
+        auto text = myexceptions::myException::translateMessage (e.what()).trim();
+        return text.isNotEmpty() ? text : TRANS ("ajpes neznana napaka");
+    }
+
+    // Tells the user why the chosen company did not come into the form. The choice arrives inside
+    // the click in the window of hits, where a box that waits would run a message loop of its own;
+    // this one returns at once.
+    void showNothingTaken (juce::Component* form, const juce::String& reason)
+    {
+        showMessageAsync (2, TRANS ("Napaka"), reason, form);
+    }
+} // namespace
+
 // Searches the register with what the form's fields hold at the moment and, on hits, opens a
 // browser of them as childWindow. The choice comes back later through changeListenerCallback,
 // which hands it to takeCompany; no field is changed here. The result is true whether or not the
-// search found anything.
+// search found anything; when no browser opens, a warning box says why.
 bool AddStranka::ajpesAction()
 {
     constexpr const char* tag = "AddStranka::ajpesAction";
@@ -32,7 +51,8 @@
     query.naselje = value ("naselje").toString();
     query.posta = value ("postnast").toString();
 
-    juce::String error;
+    // The reason when there is no lookup to ask; the more exact ones below replace it.
+    auto error = TRANS ("ajpes ni na voljo");
     if (auto* lookup = AjpesLookup::getInstalled())
     {
         try
@@ -51,7 +71,7 @@
         catch (const myexceptions::myException& e)
         {
             MostrelLog::write (tag, juce::String ("ERROR: ") + e.what());
-            error = myexceptions::myException::translateMessage (e.what()).trim();
+            error = failureText (e);
         }
     }
 
@@ -81,15 +101,22 @@
         {
             MostrelLog::write (tag, "iscem maticno");
             // The row belongs to the child's browser, so it is read and used before childWindow is
-            // reset. Without a selected row, or with an empty ajpesid, the child goes and the form
-            // keeps its values.
+            // reset. Without a selected row, or with an empty ajpesid, the user is told so, the
+            // child goes and the form keeps its values.
             auto* hits = dynamic_cast<PregledBaze*> (child->getWindowAction());
-            if (auto* row = hits != nullptr ? hits->getSelectedRow() : nullptr)
+            auto* row = hits != nullptr ? hits->getSelectedRow() : nullptr;
+            if (row == nullptr)
+            {
+                showNothingTaken (this, TRANS ("ajpes ni izbire"));
+            }
+            else
             {
                 const auto ajpesId = row->getStringAttribute ("ajpesid");
                 MostrelLog::writeFormatted (tag, "ajpesid:%s", ajpesId.toRawUTF8());
                 if (ajpesId.isNotEmpty())
                     takeCompany (ajpesId);
+                else
+                    showNothingTaken (this, TRANS ("ajpes ni podatkov"));
             }
             childWindow = nullptr;
             break;
@@ -103,13 +130,17 @@
     MostrelLog::write (tag, "done");
 }
 
-// Fetches the whole company first and writes the fields only afterwards, so a failed fetch leaves
-// the form as it was. On success every field below is overwritten, also by an empty text.
+// Fetches the whole company first and writes the fields only afterwards, so a failed fetch, or a
+// company without any data, leaves the form as it was; the user is told why. Otherwise every field
+// below is overwritten, also by an empty text.
 void AddStranka::takeCompany (const juce::String& ajpesId)
 {
     auto* lookup = AjpesLookup::getInstalled();
     if (lookup == nullptr)
+    {
+        showNothingTaken (this, TRANS ("ajpes ni na voljo"));
         return;
+    }
 
     PrsDataDetails d;
     try
@@ -119,26 +150,44 @@
     catch (const myexceptions::myException& e)
     {
         MostrelLog::writeFormatted ("AddStranka::changeListenerCallback", "Trying ajpes:%s", e.what());
+        showNothingTaken (this, failureText (e));
         return;
     }
 
     // Line breaks are dropped without a space in their place: "A\r\nB" becomes "AB".
-    auto set = [this] (const char* attribute, const juce::String& text)
-    { value (attribute) = text.removeCharacters ("\r\n"); };
+    auto clean = [] (const juce::String& text) { return text.removeCharacters ("\r\n"); };
 
-    set ("dolgoime", d.dolgoime);
-    // A short name containing "ni vpisa" is not taken as a name; the long one stands in for it.
-    set ("ime", d.ime.contains ("ni vpisa") ? d.dolgoime : d.ime);
-    set ("naselje", d.naselje);
-    set ("ulica", d.ulica);
-    set ("hisnast", d.hisnast);
-    set ("hisnastdod", d.hisnastdod);
-    set ("postnast", d.postnast);
-    set ("postaime", d.postaime);
-    set ("davcna", d.davcna);
-    set ("maticna", d.maticna);
+    // The form's attributes with their new texts, in the order they are written.
+    const std::pair<const char*, juce::String> texts[] = {
+        {"dolgoime", clean (d.dolgoime)},
+        // A short name containing "ni vpisa" is not taken as a name; the long one stands in for it.
+        {"ime", clean (d.ime.contains ("ni vpisa") ? d.dolgoime : d.ime)},
+        {"naselje", clean (d.naselje)},
+        {"ulica", clean (d.ulica)},
+        {"hisnast", clean (d.hisnast)},
+        {"hisnastdod", clean (d.hisnastdod)},
+        {"postnast", clean (d.postnast)},
+        {"postaime", clean (d.postaime)},
+        {"davcna", clean (d.davcna)},
+        {"maticna", clean (d.maticna)},
+    };
     // A flag, not a text: true when anything but line breaks is left of the prefix.
-    value ("tipdavka") = d.ddvpredpona.removeCharacters ("\r\n").isNotEmpty();
+    const bool hasVatPrefix = clean (d.ddvpredpona).isNotEmpty();
+    const juce::StringArray& ibans = d.ibani;
+
+    // A company without any data would only empty the form; a single value is enough to take it.
+    bool hasData = hasVatPrefix || ! ibans.isEmpty();
+    for (const auto& entry : texts)
+        hasData = hasData || entry.second.trim().isNotEmpty();
+    if (! hasData)
+    {
+        showNothingTaken (this, TRANS ("ajpes ni podatkov"));
+        return;
+    }
+
+    for (const auto& entry : texts)
+        value (entry.first) = entry.second;
+    value ("tipdavka") = hasVatPrefix;
 
     if (ibanButton != nullptr)
         ibanButton->dodajIBAN (d.ibani);
